The Morrowel and Unmorrowel tests check written-out coefficients only for a four-sample signal. For longer signals and for matrices, they check only that the dimensions survive and that Unmorrowel undoes Morrowel. A pair of plug-ins that share a mistake, for example in the order of the detail coefficients, would still pass. Please pin the coefficients themselves for every shape and L in the round-trip test, check the inverse without relying on the forward transform, and include a longer signal and a matrix whose total size is a power of two.

The round-trip test calls Morrowel on an array, checks that the result has `shape.first` rows and `shape.second` columns, and then passes the result to Unmorrowel to see whether the input comes back. That proves the two plug-ins are inverses of each other, but it says nothing about what Morrowel computes. With the filters `g5` and `g3`, the only place where coefficients are compared with known numbers is the loop over `cases`, where `c.w` holds the written-out answer for a short row signal.

The weakness is easy to show with an example. Take a 1 x 8 row holding 1 to 8, with L = 0. If both plug-ins simply returned their input at this length, the present round-trip checks would pass, because the dimensions are right and the input comes back. The correct coefficients are 4.5, 3, -0.5, 4.5, 0, 0, 0, 4, so the relative error of that wrong output is about 1.5, far above the 1e-12 in `kTolerance`. A direct comparison catches it at once.

More plausible mistakes hide in the same way. Morrowel could put the details of two levels in the wrong order, or wrap the periodic signal one sample off, and an Unmorrowel with the matching mistake would undo it. The more steps a signal needs, the more room there is for such an error, and a short example exercises few steps.

I want an expected result that does not come from the plug-ins. One option is to write out literal numbers for every shape and every L, but the round-trip data come from a sine plus a quadratic term, so the literals would be long and impossible to check by eye. The better option is a small, direct computation in the test file, written straight from the filters `g5` and `g3`, and backed by a few literals that a reader can verify by hand.

For one signal, `expected_signal` works on the front of the output and halves it at every step. Each average is centred on an even sample and uses the five taps of `g5`, and each detail is an odd sample minus half the sum of its two even neighbours, which is what `g3` gives with its outer taps subtracted. Indices wrap around the current length. Averages go first and details follow them, so the finest details end up at the back. Both filters are symmetric, so reading one side of each is enough.

L decides when to stop. A step that leaves `half` averages runs only while `half` is at least 1 and `std::log2(half)` is at least L. Since `half` is a power of two for these signals, its logarithm is a whole number, so a fractional L behaves like the next whole number above it. A negative L, including -INFINITY, runs down to a single average. An L at or above the logarithm of the length runs no step, and the signal comes back unchanged.

This computation has to be trusted before it can judge anything, so I compare it with `c.w` for every entry in the existing table as well. That ties it to the numbers that the file already states, including their readings of L. If someone later breaks the helper, the table test shows that the helper is at fault and not the plug-in.

I also add a table for eight samples with values small enough to check by hand. For 1 to 8 at L = 2, the averages are 2, 3, 5, 8 and the details are 0, 0, 0, 4. The only nonzero detail is the last one, where the signal wraps from 8 back to 1. At L = 1, the four averages become 3, 6 with details -0.5, 4.5, and at L = 0 the pair 3, 6 becomes 4.5 and 3. At L = 3 the signal is returned as it is. This table fixes the position of every level in the output.

Matrices need their own rule. The 4 x 3 shape is accepted although twelve is not a power of two, which fits transforming each column on its own, so `expected_array` treats a row as one signal and otherwise takes every column as one. I add a 2 x 4 shape because its total of eight is a power of two, so a plug-in that read the whole array as a single signal would raise no length error. With columns starting 1, 2 and L = 0, the first column must give 1.5 and 1, whereas reading 1 to 8 as one signal would start with 4.5.

I add a 1 x 64 shape for depth. With L at 0 or below it needs six steps, and with L = 5 it needs exactly one, while L = 5 leaves the shorter shapes untouched. The comment about 5 being above log2(8) therefore needs a few more words, because it is no longer the whole story for all the shapes.

The inverse deserves the same treatment. In today's round trips Unmorrowel only receives what Morrowel has just produced, so a forward error and an inverse error can mask each other. I keep that round trip and also pass the independently computed coefficients to Unmorrowel, which must return the original values. When something fails, the two checks together show which direction is wrong.

The existing checks all stay, and the comparisons go through `EXPECT_CLOSE`, so there is still a single tolerance. The additional arrays in the round-trip test live inside its loops and are released there, so they should not disturb its count of live matrices. The extra shapes also pass through the empty-filter checks further down, where several samples should still give zeros. Each new numeric comparison carries L in its message, and those in the shape loop carry the shape too, so a failure can be traced without a debugger.

@@ -1,5 +1,6 @@
 // Morrowel and Unmorrowel through testhost: counts, argument classes,
-// readings of L, shapes, messages in order, and no matrix left behind.
+// readings of L, shapes, coefficients against a direct computation, messages
+// in order, and no matrix left behind.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 // g5 holds five symmetric taps that sum to 1, and g3 holds three that sum to 2; every test in this
 // file passes these same two filters to both Morrowel and Unmorrowel.
 const Vec g5{-1.0 / 8, 1.0 / 4, 3.0 / 4, 1.0 / 4, -1.0 / 8}, g3{0.5, 1.0, 0.5};
+
+// The coefficients of one signal, worked out directly from g5 and g3. Each step turns the front of
+// w, read periodically, into averages around its even samples followed by details at its odd
+// samples. Steps go on while they leave at least 2^L averages, and at least one. Both filters are
+// symmetric, so one side of each is enough.
+Vec expected_signal(Vec w, double L)
+{
+    for (size_t half = w.size() / 2; half >= 1 && std::log2(half) >= L; half /= 2) {
+        const size_t n = 2 * half;
+        const Vec s(w.begin(), w.begin() + n);
+        for (size_t k = 0; k < half; ++k) {
+            const size_t even = 2 * k, odd = even + 1, next = (even + 2) % n;
+            const size_t before = (even + n - 1) % n, two_before = (even + n - 2) % n;
+            w[k] = g5[2] * s[even] + g5[1] * (s[before] + s[odd]) + g5[0] * (s[two_before] + s[next]);
+            w[half + k] = g3[1] * s[odd] - g3[0] * (s[even] + s[next]);
+        }
+    }
+    return w;
+}
+
+// The same for an M x N array: a row is one signal, and otherwise each column is one.
+Vec expected_array(int M, int N, const Vec& v, double L)
+{
+    const size_t n = M == 1 ? N : M;
+    Vec w;
+    for (size_t at = 0; at < v.size(); at += n) {
+        const Vec one = expected_signal(Vec(v.begin() + at, v.begin() + at + n), L);
+        w.insert(w.end(), one.begin(), one.end());
+    }
+    return w;
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
         const Array w = testhost::call("Morrowel", {&x, &L, &g, &gd});
         EXPECT_EQ(w.rows(), 1);
         EXPECT_CLOSE(w.values(), c.w) << "L=" << c.L;
+        // The direct computation must agree with the table before other tests rely on it.
+        EXPECT_CLOSE(expected_signal(x.values(), c.L), c.w) << "L=" << c.L;
         // The inverse takes the same L and the same filter pair, in the same order, and must give
         // back x for every L in the table.
         const Array back = testhost::call("Unmorrowel", {&w, &L, &g, &gd});
@@ -48,16 +82,44 @@
     }
 }
 
-// Every shape must keep its dimensions and round-trip for each L from -3 to 5. The shapes include
-// a single sample and a 4 x 3 matrix whose twelve values are not a power of two; 5 is above
-// log2(8) = 3.
+// The table above stops at four samples. Eight samples take up to three steps, and the values
+// written out here pin where each step puts its averages and its details. The only nonzero detail
+// of the first step is the last one, where the signal wraps from 8 back to 1.
+TEST(MorrowelUnmorrowel, EightSampleCoefficientsAtEachLevel)
+{
+    const Array x = Array::row({1, 2, 3, 4, 5, 6, 7, 8}), g = Array::row(g5), gd = Array::row(g3);
+    const struct {
+        double L;
+        Vec w;
+    } cases[] = {
+        {3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {2, 3, 5, 8, 0, 0, 0, 4}},
+        {1, {3, 6, -0.5, 4.5, 0, 0, 0, 4}},
+        {0, {4.5, 3, -0.5, 4.5, 0, 0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_CLOSE(expected_signal(x.values(), c.L), c.w) << "L=" << c.L;
+        const Array L = Array::scalar(c.L), written = Array::row(c.w);
+        const Array w = testhost::call("Morrowel", {&x, &L, &g, &gd});
+        EXPECT_CLOSE(w.values(), c.w) << "L=" << c.L;
+        // The inverse starts from the written values, not from what Morrowel returned.
+        const Array back = testhost::call("Unmorrowel", {&written, &L, &g, &gd});
+        EXPECT_CLOSE(back.values(), x.values()) << "L=" << c.L;
+    }
+}
+
+// Every shape must keep its dimensions, give the directly computed coefficients and round-trip for
+// each L from -3 to 5. The shapes include a single sample, a 4 x 3 matrix whose twelve values are
+// not a power of two, and a 2 x 4 matrix whose eight values are, though they form four signals of
+// two. 5 is above log2(8) = 3, and for 64 samples it leaves exactly one step.
 TEST(MorrowelUnmorrowel, ShapesRoundTripsAndNoLeaks)
 {
     const Array g = Array::row(g5), gd = Array::row(g3), none = Array::matrix(0, 0);
     // The count of live matrices taken before the calls must match the count at the end, so no
     // call may leave a matrix allocated.
     const long before = testhost::live_matrices();
-    for (auto shape : {std::pair{1, 8}, std::pair{8, 1}, std::pair{4, 3}, std::pair{1, 1}}) {
+    for (auto shape : {std::pair{1, 8}, std::pair{8, 1}, std::pair{4, 3}, std::pair{2, 4}, std::pair{1, 64},
+                       std::pair{1, 1}}) {
         Vec v(shape.first * shape.second);
         for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(1.0 + 0.7 * i) + 0.01 * i * i;
         const Array x = Array::matrix(shape.first, shape.second, v);
@@ -66,6 +128,12 @@
             const Array w = testhost::call("Morrowel", {&x, &Ls, &g, &gd});
             EXPECT_EQ(w.rows(), shape.first);
             EXPECT_EQ(w.cols(), shape.second);
+            const Vec want = expected_array(shape.first, shape.second, v, L);
+            EXPECT_CLOSE(w.values(), want) << shape.first << "x" << shape.second << " L=" << L;
+            // The inverse on its own: it starts from the direct computation, not from w.
+            const Array wanted = Array::matrix(shape.first, shape.second, want);
+            const Array direct = testhost::call("Unmorrowel", {&wanted, &Ls, &g, &gd});
+            EXPECT_CLOSE(direct.values(), v) << shape.first << "x" << shape.second << " L=" << L;
             const Array back = testhost::call("Unmorrowel", {&w, &Ls, &g, &gd});
             EXPECT_CLOSE(back.values(), v) << shape.first << "x" << shape.second << " L=" << L;
         }
